The complex arithmetic tests say little about operands outside the first quadrant. The one finite quotient with a table row has angle zero, so a division that subtracted the angles in the wrong order would still pass. Products, quotients, squares, square roots and polar conversions should be checked for values in all four quadrants. The checks should pin which of the two square roots comes back and the sign of the angle below the real axis. Division by zero should be tried with a numerator in each quadrant too. The existing checks must stay as strict as they are.

The complex functions multiply, divide and take roots by way of magnitude and angle, so the angle is where a mistake can hide. It depends on the signs of both parts, and a formula that is right for 3 + 4i can be wrong for -3 - 4i, because the two have the same ratio of imaginary to real part. Checks on first-quadrant values and on the axes cannot show that difference.

The "div" row is the clearest gap. It divides 2 + 2i by 1 + 1i and expects 2 + 0i. Both operands have the angle pi / 4, so the difference of the angles is zero in either order. If `cdiv` subtracted the numerator's angle from the denominator's, this row would still pass. The neighbouring "mul" row has a real angle to test, but both of its operands lie in the first quadrant.

`ArgumentsUnchanged` does use an operand from the fourth quadrant, 1 - 2i, and multiplies it by 3 + 4i. However, it casts the product to void, because its subject is the arguments and not the result. The value of that product is therefore not checked there.

The smallest useful addition is a row for 1 divided by i. The angles are 0 and pi / 2 rounded to float, so the quotient has the angle -pi / 2, and the expected pair is -4.371139e-08 and -1. The real part matches that of the "mul 1 by i" row because the cosine is even. With the subtraction reversed, the imaginary part would be 1, and the row would fail. The comment above the table lists the rows that leave tiny nonzero parts, so it has to name this one as well.

For general operands I prefer not to extend the same table. `expect_complex` uses `EXPECT_FLOAT_EQ`, which allows four ULPs of each part by itself. An angle error shifts a part in proportion to the whole magnitude, not to that part. The product of 3 + 4i and 1 - 2i is 11 - 2i, with a magnitude of about 11.2. An angle error of 3e-7 moves the imaginary part by about 3.3e-6, while four ULPs at 2 are only about 9.5e-7.

Loosening `expect_complex` would solve that, but it would also weaken every row that already uses it, including those that pin the exact rounding residue. So I add a separate helper, `expect_close`, for the quadrant checks. It allows an absolute error of 1e-5 times the expected magnitude in each part. That is well above the rounding of a few float operations and far below the size of a wrong sign. The header comment says how complex results are compared, so it should mention this second rule.

For products and quotients, I take each of the four values ±3 ± 4i with each of ±1 ± 2i, which gives sixteen pairs. The expected values come from the rectangular formulas, which use no angle at all and so check the polar path independently. The parts are small whole numbers, so the products and sums in those formulas are exact in float. Only the division by the norm, 5, rounds, and that happens in double.

Take (3 + 4i) / (1 + 2i) as an example. The rectangular formula gives 2.2 - 0.4i. A quotient with the angles subtracted in the wrong order would be 2.2 + 0.4i. The tolerance for this pair is about 2.24e-5, so an error of 0.8 in the imaginary part fails clearly, whereas the "div" row accepts either order.

Squares and square roots suit a table with literal values, because the answers are whole numbers. The roots of 3 + 4i, -3 + 4i, -3 - 4i and 3 - 4i are 2 + i, 1 + 2i, 1 - 2i and 2 - i. Each number has two roots, and all of these are the ones with a positive real part. Squaring the result and comparing it with the input is a good extra check, but it cannot replace the literal roots, because the wrong root squares back just as well.

The third quadrant shows why this matters. Suppose the angle were computed as atan(im / re), plus pi when the real part is negative. That is right for -4 and for 3 + 4i, so the two root rows next to the "div" row would pass. For -3 - 4i it gives about 4.07 instead of about -2.21. Half of 4.07 leads to the root -1 + 2i, while the table expects 1 - 2i.

The conversions deserve a direct check too, so that a wrong angle is reported at its source and not only through a product or a root. The four values share the magnitude 5, and their angles follow from atan(4 / 3) by reflection: that angle, pi minus it, and the negatives of both. I compare the angle within 1e-6, a few float steps at this size. Applying `poltorec` afterwards must restore the original parts, and `cmag` must give 5 for all four.

I expect angles in the lower half plane to be negative. The type's description only says that the angle is in radians, so this range is an inference. It agrees with the principal square root, and it is probably what the conversion already does on the negative imaginary axis. The round trip alone would not pin it, because adding 2 pi to an angle gives the same rectangular parts.

Division by zero is currently tried only with 1 + 1i. Its comment explains that the magnitude ratio is infinite and that `poltorec` cannot then produce a finite pair. The same argument holds for the ratio 5 / 0 at any of the four angles, so I repeat the check for each quadrant and keep the existing one. I do not include zero divided by zero, since that is a different case from an infinite ratio.

Several of these checks run in loops, so a failure has to say which operand it belongs to. A small helper that prints both parts feeds `SCOPED_TRACE`, and the square and root table carries names like its neighbours. The standard functions the checks need, such as `std::hypot` and `std::atan`, are ordinary math functions, so no new header should be necessary. Only tests change, and no check that exists today becomes looser.

@@ -2,7 +2,8 @@
  * Checks the interpolation, polynomial, phase and complex functions declared in utilities.h
  * against tables of expected values. Popups are recorded through the platform UI testing hooks, so
  * reset must run before a test that reads popup_log. Complex results are compared with the float
- * rounding the polar path leaves, not with exact values.
+ * rounding the polar path leaves, not with exact values; the checks that run through the four
+ * quadrants allow an error relative to the expected magnitude.
  */
 #include <gtest/gtest.h>
 
@@ -155,8 +156,23 @@
   }
 }
 
-// (3 + 4i)(1 + 2i) = -5 + 10i; 1 times i and the square of 2i leave tiny nonzero parts from cos
-// and sin of rounded angles.
+// One value in each quadrant, counterclockwise from the first; the magnitude is always 5.
+const Complex kQuadrants[] = {{3.0f, 4.0f}, {-3.0f, 4.0f}, {-3.0f, -4.0f}, {3.0f, -4.0f}};
+
+std::string describe(const Complex& z) {
+  return "(" + std::to_string(z.re) + ", " + std::to_string(z.im) + ")";
+}
+
+// The polar path rounds the angle to float, so the error of either part grows with the magnitude.
+// A small part beside a large one could therefore miss a limit of a few ULPs.
+void expect_close(const Complex& got, double re, double im) {
+  const double tolerance = 1e-5 * std::hypot(re, im);
+  EXPECT_NEAR(got.re, re, tolerance);
+  EXPECT_NEAR(got.im, im, tolerance);
+}
+
+// (3 + 4i)(1 + 2i) = -5 + 10i; 1 times i, 1 over i and the square of 2i leave tiny nonzero parts
+// from cos and sin of rounded angles.
 TEST(ComplexArithmetic, ThroughPolarForm) {
   // Results carry the float rounding of the polar path, exactly as the values below.
   expect_complex({
@@ -165,12 +181,49 @@
       {"mul 1 by i", cmul({1.0f, 0.0f}, {0.0f, 1.0f}), -4.371139e-08f, 1.0f},
       {"mul", cmul({3.0f, 4.0f}, {1.0f, 2.0f}), -5.0f, 10.0f},
       {"div", cdiv({2.0f, 2.0f}, {1.0f, 1.0f}), 2.0f, 0.0f},
+      {"div 1 by i", cdiv({1.0f, 0.0f}, {0.0f, 1.0f}), -4.371139e-08f, -1.0f},
       {"square of 2i", csquare({0.0f, 2.0f}), -4.0f, -3.496911e-07f},
       {"root of -4", csqroot({-4.0f, 0.0f}), -8.742278e-08f, 2.0f},
       {"root of 3+4i", csqroot({3.0f, 4.0f}), 2.0f, 1.0f},
       {"root of lower half plane", csqroot({0.0f, -2.0f}), 1.0f, -1.0f},
       {"mul by zero", cmul({0.0f, 0.0f}, {5.0f, 5.0f}), 0.0f, 0.0f},
   });
+}
+
+TEST(ComplexArithmetic, ProductAndQuotientInEveryQuadrant) {
+  const Complex others[] = {{1.0f, 2.0f}, {-1.0f, 2.0f}, {-1.0f, -2.0f}, {1.0f, -2.0f}};
+  for (const auto& a : kQuadrants) {
+    for (const auto& b : others) {
+      SCOPED_TRACE(describe(a) + " and " + describe(b));
+      // The rectangular formulas use no angle, so they check the polar path independently. The
+      // parts are small whole numbers, which keeps the products and sums exact.
+      const double norm = b.re * b.re + b.im * b.im;
+      expect_close(cmul(a, b), a.re * b.re - a.im * b.im, a.re * b.im + a.im * b.re);
+      expect_close(cdiv(a, b), (a.re * b.re + a.im * b.im) / norm,
+                   (a.im * b.re - a.re * b.im) / norm);
+    }
+  }
+}
+
+TEST(ComplexArithmetic, SquareAndRootInEveryQuadrant) {
+  struct Case {
+    const char* name;
+    Complex z, square, root;
+  };
+  // Of the two roots, the one with the positive real part is expected.
+  const std::vector<Case> cases = {
+      {"first quadrant", {3.0f, 4.0f}, {-7.0f, 24.0f}, {2.0f, 1.0f}},
+      {"second quadrant", {-3.0f, 4.0f}, {-7.0f, -24.0f}, {1.0f, 2.0f}},
+      {"third quadrant", {-3.0f, -4.0f}, {-7.0f, 24.0f}, {1.0f, -2.0f}},
+      {"fourth quadrant", {3.0f, -4.0f}, {-7.0f, -24.0f}, {2.0f, -1.0f}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_close(csquare(c.z), c.square.re, c.square.im);
+    expect_close(csqroot(c.z), c.root.re, c.root.im);
+    // Squaring the root leads back to the value.
+    expect_close(csquare(csqroot(c.z)), c.z.re, c.z.im);
+  }
 }
 
 TEST(ComplexArithmetic, ArgumentsUnchanged) {
@@ -189,6 +242,12 @@
   // The magnitude ratio sqrt(2) / 0 is infinite, so poltorec cannot give a finite pair.
   Complex r = cdiv({1.0f, 1.0f}, {0.0f, 0.0f});
   EXPECT_FALSE(std::isfinite(r.re) && std::isfinite(r.im));
+  // The ratio 5 / 0 is infinite as well, whatever the angle of the numerator.
+  for (const auto& a : kQuadrants) {
+    SCOPED_TRACE(describe(a));
+    const Complex q = cdiv(a, {0.0f, 0.0f});
+    EXPECT_FALSE(std::isfinite(q.re) && std::isfinite(q.im));
+  }
 }
 
 TEST(ComplexArithmetic, PolarConversions) {
@@ -215,4 +274,29 @@
   EXPECT_DOUBLE_EQ(cmag({-0.5f, 0.0f}), 0.5);
 }
 
+TEST(ComplexArithmetic, PolarConversionsInEveryQuadrant) {
+  struct Case {
+    Complex z;
+    double angle;
+  };
+  // The angle of 3 + 4i; the others follow by reflection. Below the real axis they are negative.
+  const double acute = std::atan(4.0 / 3.0);
+  const std::vector<Case> cases = {
+      {kQuadrants[0], acute},
+      {kQuadrants[1], std::numbers::pi - acute},
+      {kQuadrants[2], acute - std::numbers::pi},
+      {kQuadrants[3], -acute},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(describe(c.z));
+    EXPECT_DOUBLE_EQ(cmag(c.z), 5.0);
+    Complex p = c.z;
+    rectopol(&p);
+    EXPECT_FLOAT_EQ(p.re, 5.0f);
+    EXPECT_NEAR(p.im, c.angle, 1e-6);
+    poltorec(&p);
+    expect_close(p, c.z.re, c.z.im);
+  }
+}
+
 }  // namespace
